The scripted session answer in the context endpoint tests always belongs to one workflow, so no test can show what happens when an answer reaches a slot that a later recording already holds. Two outcomes of the freeze are not pinned down either: a session that stays pending through all the tries, and a service that refuses the values. Please cover these three situations against the local service. A mistake in them could put one recording's terms into another, hold up an upload, or report a session as frozen when the service never accepted it.

`session_answer` takes only a status and writes the constant `workflow` into the `workflow_id` field. That suits a test with a single recording, because the slot and the answer then agree by construction. It also means that a scripted answer cannot belong to a second recording, and the rule that ties an answer to its slot matters precisely when there are two.

That rule is stated for `parse_context_session`: it gives nothing when the slot holds another workflow's session. The situation can arise in normal use, because prefetch tasks are not cancelled when a recording stops, so an answer may come in after the next recording has called `reset_context_session`. If the late answer were merged, the terms of the first recording would end up in the second one.

I give `session_answer` an optional second parameter that defaults to `workflow`. Calls that pass only a status keep producing the same JSON, so `session_answer("ready")` still carries the id beginning with `4f0c9a56`. With the new parameter, `session_answer("ready", next_workflow)` carries the id beginning with `8b1d7e20`, which the helper cannot produce today. Overwriting the field in the test after calling the helper would also work, but then the reader has to notice a mutation to know whose session it is. The comment above the helper says that only the status varies, so it has to change along with the signature.

For the late answer I want both halves in one test. The slot is opened for `workflow` and then for `next_workflow`, and the first GET returns the older recording's session. Merging it must give nothing and leave the status at `pending`. The second GET returns the session of `next_workflow`, and merging that one must move the status to `ready`. Without the second half, a `parse_context_session` that rejected everything would pass as well. Clearing `workflow` between the two steps also checks that the end of the old recording does not empty the slot of the new one. Last, `context_values_to_freeze` should give `Kubernetes` for `next_workflow` and an empty list for `workflow`.

I call `fetch_context_session` and `parse_context_session` directly instead of spawning the prefetch task. A spawned task would need precise timing to make its answer late, and it would bring the capture and the document requests into a test about slot ownership. With direct calls the order is fixed by the test itself.

The pending case needs only one scripted GET answer, since a single `ScriptedAnswer` is returned to every matching request. The freeze is documented to try at most `context_freeze_attempts` times, which is 40, and then to go on with whatever the session holds. I compare the GET count with the constant instead of the literal, so tuning the limit does not break the test. Term `t1` is included even while the status is `pending`, so the last request should be the PUT with `{"values":["Kubernetes"]}`, and the held session should end as `frozen`. The waits between tries go through the app's sleeper, which `TestApp` replaces with a recording one, so the test should not spend the real polling time.

For the refused values, the GET answers `ready` and the PUT answers 503 with the detail `busy`. The error should then be `{"message":"busy","request_id":null,"status":503,"type":"backend_response"}`, the same service error text that the cleanup warning carries after its own prefix. It should come without the `context session refresh failed` prefix, because the refresh succeeded and only the PUT was refused. The more important check is that the session still reads `ready`: marking it frozen before the service accepts the values would show the user a state that the service does not share.

I keep the expectations to results that the declarations promise. For example, I do not check whether clearing a foreign workflow publishes an event, because the description of `clear_context_session_for_workflow` can be read either way on that point. The held session is what decides whether the next recording is harmed, so that is what the test checks.

@@ -30,13 +30,17 @@
 // session carries it too, so the answer matches the slot it is meant for.
 constexpr char const* workflow = "4f0c9a56-1d2e-4b7a-9c3d-5e6f7a8b9c0d";
 
-// Only the status varies, so two answers in a row can show one session moving from pending to
-// ready. Term t1 is marked included and t2 has no status: both are kept as transient terms, but a
-// freeze sends only t1.
-Json session_answer(std::string const& status)
+// The workflow of a recording started after the one above, for tests in which an answer and the
+// slot belong to different recordings.
+constexpr char const* next_workflow = "8b1d7e20-6c3f-4a95-b8e4-0f1a2b3c4d5e";
+
+// The status varies, so two answers in a row can show one session moving from pending to ready.
+// The workflow can be given too, for the session of another recording. Term t1 is marked included
+// and t2 has no status: both are kept as transient terms, but a freeze sends only t1.
+Json session_answer(std::string const& status, std::string const& workflow_id = workflow)
 {
     return {
-        { "workflow_id", workflow },
+        { "workflow_id", workflow_id },
         { "status", status },
         { "enabled", true },
         { "mode", "review" },
@@ -121,6 +125,21 @@
     EXPECT_TRUE(published.back().payload.is_null());
 }
 
+// A session that never becomes ready must not hold up the upload: once the tries are used up, the
+// freeze sends the values the pending session holds.
+TEST_F(ContextEndpoints, FreezeGoesOnWhenTheSessionStaysPending)
+{
+    service.on("GET", "/transcriptions/context/session", ScriptedAnswer::json(session_answer("pending")));
+    service.on("PUT", "/transcriptions/context/session", ScriptedAnswer::json(Json { { "status", "frozen" } }));
+    reset_context_session(app.app(), *state, workflow);
+    auto service_client = context_service_for(*state);
+
+    ASSERT_TRUE(freeze_context_session(app.app(), *state, *service_client, workflow));
+    EXPECT_EQ(service.request_count("GET", "/transcriptions/context/session"), static_cast<size_t>(context_freeze_attempts));
+    EXPECT_EQ(service.last_request()->body, R"({"values":["Kubernetes"]})");
+    EXPECT_EQ(current_context_session(*state)->status, "frozen");
+}
+
 // A failed refresh ends the freeze with an error, while a failed cleanup only leaves a warning in
 // the log.
 TEST_F(ContextEndpoints, ServiceFailuresCarryTheServiceErrorText)
@@ -143,6 +162,21 @@
     cleanup_context_session(*service_client, workflow);
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "app_lib::commands",
         std::string("Context session cleanup failed for workflow_id=") + workflow + R"(: {"message":"busy","request_id":null,"status":503,"type":"backend_response"})"));
+}
+
+// The refresh succeeds here and the PUT is refused, so the error has no refresh prefix and the
+// session keeps the status of the refresh.
+TEST_F(ContextEndpoints, RefusedValuesLeaveTheSessionUnfrozen)
+{
+    service.on("GET", "/transcriptions/context/session", ScriptedAnswer::json(session_answer("ready")));
+    service.on("PUT", "/transcriptions/context/session", ScriptedAnswer::json(Json { { "detail", "busy" } }, 503));
+    reset_context_session(app.app(), *state, workflow);
+    auto service_client = context_service_for(*state);
+
+    auto frozen = freeze_context_session(app.app(), *state, *service_client, workflow);
+    ASSERT_FALSE(frozen);
+    EXPECT_EQ(frozen.error(), R"({"message":"busy","request_id":null,"status":503,"type":"backend_response"})");
+    EXPECT_EQ(current_context_session(*state)->status, "ready");
 }
 
 TEST_F(ContextEndpoints, PrefetchSendsTheSnapshotThenTheDocument)
@@ -193,6 +227,31 @@
     EXPECT_FALSE(state->document_scan_cache->entry("writer|Report"));
 }
 
+// An answer can arrive after the next recording has opened its session. It must not be merged
+// there, while the answer meant for that recording is.
+TEST_F(ContextEndpoints, LateAnswerLeavesTheNextRecordingAlone)
+{
+    service.on("GET", "/transcriptions/context/session", std::vector<ScriptedAnswer> { ScriptedAnswer::json(session_answer("ready")), ScriptedAnswer::json(session_answer("ready", next_workflow)) });
+    auto service_client = context_service_for(*state);
+    reset_context_session(app.app(), *state, workflow);
+    reset_context_session(app.app(), *state, next_workflow);
+
+    auto late = fetch_context_session(*service_client, workflow);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(parse_context_session(app.app(), *state, *late));
+    // The end of the first recording must not empty the slot of the second.
+    clear_context_session_for_workflow(app.app(), *state, workflow);
+    ASSERT_TRUE(current_context_session(*state));
+    EXPECT_EQ(current_context_session(*state)->status, "pending");
+
+    auto own = fetch_context_session(*service_client, next_workflow);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(parse_context_session(app.app(), *state, *own));
+    EXPECT_EQ(current_context_session(*state)->status, "ready");
+    EXPECT_EQ(context_values_to_freeze(*state, next_workflow), (std::vector<std::string> { "Kubernetes" }));
+    EXPECT_TRUE(context_values_to_freeze(*state, workflow).empty());
+}
+
 // No session is opened here, so the refresh command builds one under the id "idle" from the user's
 // vocabulary. The settings supply the mode, and the accepted personal term shows up among the
 // permanent terms.
